Book titles and author names can hold characters that an XML document may not contain, for example a vertical tab pasted in with a title, or a broken UTF-8 byte. escapeXml passes them through, so the package document is not well-formed and a strict reader can refuse the whole book. Its result should hold only characters that XML 1.0 allows, with words on either side of an unusable character still kept apart. An author made up only of such characters and blanks should count as blank, so that the book gets no empty creator. Valid text must come out as it does today.

escapeXml walks text byte by byte. Its switch writes the markup characters as references, and its default case appends any other byte as it is. That is right for letters and digits, but it also lets through bytes that no XML 1.0 document may hold. Escaping cannot help with those: a character reference such as one for code 11 is just as illegal in XML 1.0 as the raw byte.

The exporters call escapeXml on the book's title and author to fill the templates, content.opf among them. One control character in a title therefore makes the whole package document ill-formed. The export itself has no reason to fail, so the user probably learns of it only when a reader or validator refuses the finished book. A vertical tab is a realistic case, because some presentation programs use it as the line break inside a title.

The characters to keep are defined by the Char production of XML 1.0. Below the space it allows only tab, line feed and carriage return. Above that it excludes the surrogates D800 to DFFF, the two codes FFFE and FFFF, and anything past 10FFFF. I put this rule into a small predicate on a code point, isXmlCharacter, so it can be compared with the specification directly. DEL and the codes from 80 to 9F are discouraged but legal, so they stay.

A test on single bytes would be enough for the control characters, but not for the rest. FFFE is three bytes in UTF-8, each of which also occurs in valid characters, and a stray continuation byte or a sequence cut off at the end of the text breaks a parser just as surely. So I decode one UTF-8 sequence at a position and return its length, or 0 when the bytes there form no allowed character. The decoder checks that the sequence fits in the remaining text, that every following byte is a continuation byte, and that the code is not written in more bytes than it needs.

What to put in place of an unusable character is a choice. Dropping it is the shortest answer, but a vertical tab between two words separates them, and dropping it would join them. The replacement character U+FFFD is legal, but it would show up as an odd symbol in a reader's library. A space keeps words apart and looks ordinary. The cost is that a stray control character in the middle of a word splits that word, which I accept as the rarer case.

I also turn a whole run of unusable bytes into one space rather than one space per byte. When a sequence is rejected, the scan moves on by a single byte, so an encoded FFFE is rejected three times in a row. Without joining the run it would leave three spaces for one character. Moving on by one byte is still the right step, because in a broken pair such as C3 followed by the letter A, the A is good text and must survive.

Take the title "Unit 1", a vertical tab, then "Plants". Under the present lines the byte 0B reaches the default case and goes into the result unchanged, so the document holds an illegal character. With the cleaned text as the loop's input, the result is "Unit 1 Plants". A title "Caf" followed by a lone C3 byte keeps that byte today. In the new version, the sequence would need two bytes where only one is left, so it becomes "Caf" and a space.

The blank check has to follow the same rule. isBlankText looks for the first character that is not a space, tab, carriage return or line feed, and the exporters use it on the author to decide whether the creator element is dropped. An author holding only the byte 01 is not blank today. If I changed escapeXml alone, that author would be written as a single space, and the package would gain an effectively empty creator, which validators take for an error. Running the same cleaning before the search gives " ", so the check answers true and the exporters take the creator out.

That is why the cleaning is a function of its own, xmlCharactersOf, and not a few more cases in the switch. Extra cases could cover the control characters, but they cannot see a sequence of several bytes, and isBlankText would then need a second copy of the rule that could drift from the first. Cleaning the book's fields when they are loaded would be another way, but other exporters may want the raw text there, and escapeXml is where text becomes XML.

Valid text is unaffected. Each accepted sequence is appended whole, so for well-formed text without illegal characters the cleaned string equals the input, and the switch sees the same bytes as before. An "é" arrives as C3 A9, decodes to E9 and is kept as those two bytes. A tab or line end in a title also stays. One consequence is worth knowing: text in some other encoding than UTF-8 loses its high bytes to spaces instead of passing through, but such bytes would have broken a UTF-8 document anyway.

The new loops advance by at least one byte each time, so they end for any input, and a zero byte inside the string is treated like any other control character. The range loop in escapeXml runs over the temporary string that xmlCharactersOf returns, and binding it there keeps it alive until the loop ends. The added work is one linear pass over short strings, which does not matter in an export.

Tests should pin down the vertical tab between two words, two control characters in a row giving one space, and an encoded FFFE giving one space. They should also cover a truncated sequence at the end, the overlong pair C0 80, and a four-byte character that passes unchanged. The markup characters need a case next to an illegal one, to show that the references are still written. For isBlankText, an author of only control characters should be blank, while one with a single letter among them should not be.

@@ -3,7 +3,8 @@
  * once, and supplies the text, file and picture helpers the package writers use. PackageMedia
  * holds the book folder, the package folder and a PackageFileNames. start sets them and must come
  * before copyIn, which asks the names for an href and copies through copyBookFile. Files are
- * replaced by writing a ".part" file beside the target and renaming it over.
+ * replaced by writing a ".part" file beside the target and renaming it over. escapeXml and
+ * isBlankText both read a text as xmlCharactersOf leaves it, so they agree on what is in it.
  */
 #include "packagefiles.h"
 
@@ -30,6 +31,16 @@
     // Hrefs are compared in lower case, so "Cover.png" and "cover.PNG" count as the same name.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isXmlCharacter(char32_t code)
+{
+    // The characters XML 1.0 allows. The others may not stand in a document even as a reference.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
 std::string safeFileName(const std::string &name)
@@ -45,6 +56,37 @@
     if (safe.empty() || safe.front() == '.')
         safe = "file" + safe;
     return safe;
+}
+
+// The length in bytes of the UTF-8 character of text that starts at at; 0 when the bytes there
+// are not well-formed UTF-8 or give a character XML does not allow.
+size_t xmlCharacterLength(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return isXmlCharacter(lead) ? 1 : 0;
+    size_t length = 0;
+    char32_t lowest = 0; // a smaller code is written in more bytes than it needs
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= lowest && isXmlCharacter(code) ? length : 0;
 }
 
 } // namespace
@@ -145,17 +187,40 @@
     return type == types.end() ? "application/octet-stream" : type->second;
 }
 
+namespace {
+
+// The text with each run of bytes that are no XML character replaced by one
+// space, so the words on both sides of it stay apart.
+std::string xmlCharactersOf(const std::string &text)
+{
+    std::string kept;
+    bool inRun = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length > 0)
+            kept.append(text, at, length);
+        else if (!inRun)
+            kept += ' ';
+        inRun = length == 0;
+        // Only one byte of a bad sequence is passed over: the next may start a good character.
+        at += inRun ? 1 : length;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string escapeXml(const std::string &text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (char c : xmlCharactersOf(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped += c;
+        default: escaped += c; // a byte of a character XML allows
         }
     }
     return escaped;
@@ -290,7 +355,9 @@
 
 bool isBlankText(const std::string &text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Characters that escapeXml turns into a space are blanks here too, so a text of nothing else
+    // does not end up as an empty element.
+    return xmlCharactersOf(text).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void eraseElementHolding(std::string &document, const std::string &tag, const std::string &placeholder)
